The edit-wiring tests never follow the undo history past a single step. The furthest they go is two deletes and one undo, so a history that forgets older steps, or that redoes them in the wrong order, would pass unnoticed.

Please cover two deletes from the menu, undone one after the other and then redone one after the other. After each step, the test should check which events exist, and that the menu and the edit bar agree on whether undo and redo are available. This matters because users rely on undo to recover a whole run of mistakes.

The undo history is checked here at shallow depth. `menuUndoRedoDelete` works with the single event N9, so its history is at most one step long. The second-load test deletes N9 and A5, invokes the menu's `undo` once, and wants A5 back with N9 still gone. It is about one undo per menu command, as its comment says, and not about how far back the history reaches.

That leaves a gap that a concrete fault shows well. Suppose the history kept just the newest step. With the present lines, deleting N9 and then A5 and undoing once gives A5 present and N9 absent, which is exactly what the second-load test expects, so it passes. In the new test, the state after that first undo must still offer another undo, so `Offers(true, true)` fails at once. Even if the flags were wrong in the same way, the second undo would leave N9 missing and the check for both events would fail.

Order is the other half. After two undos, the first redo has to repeat the older delete, which removes N9 and leaves A5. If redo took the steps in the wrong order, A5 would go and N9 would stay. With a single delete there is just one step to redo, so the two orders cannot be told apart. The new test therefore checks both events after the first redo, and again after the second redo, when both must be gone.

The enabled state deserves the same care. With one delete, undo and redo are never on offer together: the step is either done or undone. With two deletes there is a middle position where both must be available, and the test passes through it twice, once on the way back and once on the way forward. At the ends exactly one direction is open: redo alone after both undos, undo alone after both redos. I check the menu's `canUndo` and `canRedo` together with the edit bar's `undoButtonControl` and `redoButtonControl`. `EditController` announces the state through one signal, `UpdateUndoRedoState`, and both places probably follow it, so a connection missing on one side should show up here.

Writing those four comparisons out at each position would bury the sequence, so I put them into a small helper, `Offers`, which takes the expected undo and redo availability and returns whether the menu and the bar both match. Returning a bool, rather than putting `QVERIFY` inside the helper, means a failure is reported at the line of the test where it happened. A check inside a void helper would merely return from that helper, and the test would carry on from a wrong state. The cost is that a failure does not say which of the four values was off, which I accept because the line already names the position in the sequence.

Selecting an event as the timeline would and then invoking `deleteSelected` is already spelled out in two tests, and a third copy would be one too many. `DeleteFromMenu` takes the event id and does those two calls in the same order. `menuUndoRedoDelete` and the loop in the second-load test use it as well, and their expectations stay as they are. The event is looked up by id at each call, so no pointer is held across a delete that may have rebuilt the change log.

I considered extending `menuUndoRedoDelete` instead. It makes a clear statement about one delete, including that Save and Share become available, and mixing a second event into it would blur that. Extending the second-load test would be worse, since a failure there should point to connections made twice after a reload. A separate test beside the single-step one keeps each failure easy to read.

I deliberately leave some things out. I do not assert the row counts of the lists after each step, because the test engine only records `LoadNewChangeLog`, and whether the lists depend on that reload still has to be checked. I also do not assert what a new delete does to the steps still waiting to be redone, since nothing here settles that rule. The events and the four availability values are enough to pin the depth and the order.

@@ -100,6 +100,18 @@
                 return item;
         }
         return nullptr;
+    }
+    // Selects the event the way the timeline would, then deletes it from the menu.
+    void DeleteFromMenu(const std::string& id)
+    {
+        Edit()->onVandEditSelectedExternally(Event(id));
+        QMetaObject::invokeMethod(Menu(), "deleteSelected");
+    }
+    // Whether the menu and the edit bar both have undo and redo on or off as given.
+    bool Offers(bool undo, bool redo) const
+    {
+        return Menu()->property("canUndo").toBool() == undo && Enabled("undoButtonControl") == undo &&
+               Menu()->property("canRedo").toBool() == redo && Enabled("redoButtonControl") == redo;
     }
     void Publish(PlayerEvent event, int value, const std::string& text)
     {
@@ -408,9 +420,7 @@
     void menuUndoRedoDelete()
     {
         QVERIFY(!Menu()->property("canUndo").toBool());
-        // Selects N9 the way the timeline would, then deletes it from the menu.
-        Edit()->onVandEditSelectedExternally(Event("N9"));
-        QMetaObject::invokeMethod(Menu(), "deleteSelected");
+        DeleteFromMenu("N9");
         QVERIFY(!Event("N9"));
         QVERIFY(Menu()->property("canUndo").toBool());
         QVERIFY(Menu()->property("canSave").toBool());
@@ -427,6 +437,31 @@
         QMetaObject::invokeMethod(Menu(), "redo");
         QVERIFY(!Event("N9"));
         QVERIFY(!Menu()->property("canRedo").toBool());
+    }
+
+    // Undo takes back the newest delete first and redo repeats the oldest
+    // first; the menu and the edit bar offer each while a step is left.
+    void menuStepsThroughTwoDeletes()
+    {
+        DeleteFromMenu("N9");
+        DeleteFromMenu("A5");
+        QVERIFY(!Event("N9") && !Event("A5"));
+        QVERIFY(Offers(true, false));
+
+        QMetaObject::invokeMethod(Menu(), "undo");
+        QVERIFY(!Event("N9") && Event("A5"));
+        // Between the two steps both directions are open.
+        QVERIFY(Offers(true, true));
+        QMetaObject::invokeMethod(Menu(), "undo");
+        QVERIFY(Event("N9") && Event("A5"));
+        QVERIFY(Offers(false, true));
+
+        QMetaObject::invokeMethod(Menu(), "redo");
+        QVERIFY(!Event("N9") && Event("A5"));
+        QVERIFY(Offers(true, true));
+        QMetaObject::invokeMethod(Menu(), "redo");
+        QVERIFY(!Event("N9") && !Event("A5"));
+        QVERIFY(Offers(true, false));
     }
 
     void saveFollowsTheOutcome_data()
@@ -495,10 +530,8 @@
         QVERIFY(Edit());
         QVERIFY(!controller->HasUnsavedEdits());
 
-        for (const char* id : {"N9", "A5"}) {
-            Edit()->onVandEditSelectedExternally(Event(id));
-            QMetaObject::invokeMethod(Menu(), "deleteSelected");
-        }
+        for (const char* id : {"N9", "A5"})
+            DeleteFromMenu(id);
         QVERIFY(!Event("N9") && !Event("A5"));
         QMetaObject::invokeMethod(Menu(), "undo");
         // Two deletes then one undo must bring back only A5; an undo recorded twice would bring
